Enter goes to the record below in the grid, but Shift+Enter does not go back up as it does in a spreadsheet. Make Shift+Enter go to the record above, committing the cell first when one is being typed, so an operator can return to a previous amount without leaving the keyboard's Enter key.

`HandleGridKey` accepts Enter when `mods == Qt::NoModifier` and only ever targets `current.row() + 1`. Shift+Enter fails that test, so the grid does not treat it as a move. While a cell is being typed, the key reaches the delegate's `eventFilter`, which intercepts Ctrl+Tab and passes other keys to `QStyledItemDelegate::eventFilter`. Qt's handler commits on Enter without looking at Shift, so there Shift+Enter probably behaves like plain Enter and goes down.

Outside an editor, I let the same branch take both keys with a step of 1 or -1, and check the target row at both ends. With ten rows and row 5 current, Shift+Enter is not handled as a move today; with the step it goes to row 4 in the same column. From row 0 the target is -1, so the current cell stays. Plain Enter on row 5 still goes to row 6, and on row 9 it still stays, because 10 is not below `rowCount()`.

Inside an editor, the direction could be decided when the editor closes, but the close hint does not carry the modifier, and Qt closes the editor after the key event, so reading the keyboard state then would be fragile. I handle the key in the delegate's filter instead, next to Ctrl+Tab. `PostEditor` commits the text and returns false when it is refused, in which case I do not move. I read `currentIndex()` after the commit, since posting may reorder the records. The work runs inside `ErrorGuard::Run`, because posting and moving can raise dataset errors.

I mask out `KeypadModifier` in both places so that the keypad's Enter works too, and other combinations such as Ctrl+Shift+Enter keep their present path. Tests should pin the move up with and without an open editor, the first row, and a refused text that leaves the current cell where it is. If the grid allows extended selection, how Qt treats the selection while Shift is held still has to be checked.

@@ -67,12 +67,14 @@
     }
     if (state() == QAbstractItemView::EditingState)
         return false;
-    if (IsEnter(event->key()) && mods == Qt::NoModifier) {
+    // Enter goes to the record below, Shift+Enter to the one above
+    if (IsEnter(event->key()) && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
         event->accept();
-        ErrorGuard::Run([this] {
+        ErrorGuard::Run([this, step = mods == Qt::ShiftModifier ? -1 : 1] {
             const QModelIndex current = currentIndex();
-            if (current.isValid() && current.row() + 1 < FModel->rowCount())
-                setCurrentIndex(FModel->index(current.row() + 1, current.column()));
+            const int row = current.row() + step;
+            if (current.isValid() && row >= 0 && row < FModel->rowCount())
+                setCurrentIndex(FModel->index(row, current.column()));
         });
         return true;
     }
@@ -119,6 +121,17 @@
             ErrorGuard::Run([this, forwards] { FGrid->LeaveGrid(forwards); });
             return true;
         }
+        // Shift+Enter commits the cell and goes to the record above, unless the text is refused
+        if (IsEnter(key->key()) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier) {
+            ErrorGuard::Run([this] {
+                if (!FGrid->PostEditor())
+                    return;
+                const QModelIndex current = FGrid->currentIndex();
+                if (current.row() > 0)
+                    FGrid->setCurrentIndex(current.sibling(current.row() - 1, current.column()));
+            });
+            return true;
+        }
     }
     return QStyledItemDelegate::eventFilter(watched, event);
 }
